A StartHome isolates TMPDIR and XDG_RUNTIME_DIR, but it leaves CLAUDE_CONFIG_DIR and CODEX_HOME as the shell that launched the tests set them. Fake tools record both variables on every call, so a developer who exports either one can get different log lines, and the code under test can be pointed at a real account folder. While a StartHome exists, both variables should start out unset, and its destruction should give them back exactly as it found them, including the difference between unset and empty. The format of the recorded lines must stay as it is.

The constructor of StartHome takes over two environment variables. It sets TMPDIR to tmp() and XDG_RUNTIME_DIR to runtime_dir(), and the destructor puts the saved values back. The script that install_tool writes depends on two more variables: its printf ends each log line with $CLAUDE_CONFIG_DIR and $CODEX_HOME. Neither the constructor nor the destructor touches those two, so the fixture records something that it does not control.

The comment on install_tool shows the effect. Run in /x as `tool -p OK ""`, the script logs "/x|[-p][OK][]||", but only "with neither variable set". If the shell exports CODEX_HOME as /home/dev/codex and the tool inherits it, the same call logs "/x|[-p][OK][]||/home/dev/codex". A test that compares whole lines then fails on one machine and passes on another, although the program behaves the same on both. Once the home unsets the variables, the first line is what the call gives in both shells.

The inheritance is the normal case. A ChildCommand gives the child the program's own environment with its extra settings on top, unless clear_env is set. A start for an extra account sets one of these variables deliberately, and the last two fields of the log exist to show that. A stray value from the shell looks exactly like such a setting, so the record cannot tell a correct start from a wrong one. Any program code that reads the variables directly would also be led out of the temporary home.

I want the fix in the constructor and not in the generated script. If the script dropped or filtered the values, it would also hide those that the code under test passes on purpose. Unsetting the variables in the parent process leaves that path intact: a value that the code gives to a child still reaches the child and is still recorded. A test can also set either variable itself after constructing the home, and the tool then sees it.

The old values need a place to live. TMPDIR and XDG_RUNTIME_DIR are kept in the members saved_tmpdir_ and saved_runtime_dir_, but two more members would mean changing the class declaration, and this need can be met inside the implementation. I therefore keep a map in the unnamed namespace, keyed by the address of the home. The base class TempHome deletes its copy operations, so a StartHome can be neither copied nor moved, and the address identifies it from constructor to destructor.

A single saved pair in a static variable would be simpler, but it would break as soon as two homes are alive together. The second home would overwrite the values of the first with "unset", and the developer's value would be lost. With one map entry per home, the outer home keeps, say, /home/dev/codex while the inner one stores nullopt. Destroying the inner home leaves CODEX_HOME unset, and destroying the outer one brings the path back. This relies on destruction in reverse order, which the constructor's comment already demands.

The existing helpers variable and put_back already have the semantics I need. variable copies the text and answers nullopt for an unset variable and "" for an empty one, and put_back either sets the value or unsets the name. A CLAUDE_CONFIG_DIR that was exported as an empty string therefore comes back as an empty string, and one that did not exist is absent again. If a test assigns its own value during the life of the home, the destructor replaces that too, so it does not leak into the next test.

The position in the constructor matters, because a constructor that throws gets no destructor call. create_directories, create_directory and permissions can all throw, so I unset the account variables as the last step, after all three. Within that step the values go into the map before either variable is unset. A failed insertion then leaves both variables untouched, and a failure earlier in the constructor cannot leave a stale entry under an address that a later home might reuse.

The map is a function-local static and not a plain namespace-scope object. It is first used inside a StartHome constructor, so its construction finishes before that home's does, and it is destroyed after the home even if the home has static storage. I add no lock. The environment belongs to the whole process and the fixture already changes it without one, so a mutex around the map alone would promise a safety that the setenv calls do not have.

The names of the two variables should stand in one list that serves both the unsetting and the recording. Otherwise somebody could add a third recorded variable and forget to isolate it, which is the same gap again. install_tool therefore builds its printf format and arguments from that list. For the two names the result is still '%s|%s|%s\n' followed by "$line", "$CLAUDE_CONFIG_DIR" and "$CODEX_HOME", so the order of the fields and the separators stay the same and existing expectations on the lines keep their meaning.

Some comments have to follow. The file's opening comment speaks of two variables that the destructor restores, which becomes four. The destructor's comment says that "the variables" stop naming folders of the home, which is true only of TMPDIR and XDG_RUNTIME_DIR, so it should name them. The comment on install_tool can now say where a value in the last two fields can come from. The constructor's comment should explain why the unsetting comes last, because the order looks arbitrary otherwise.

A test of this behaviour should set CODEX_HOME to some path and CLAUDE_CONFIG_DIR to an empty string, construct a home, and check that getenv answers a null pointer for both. A fake tool run at that point should log a line ending in "||". After the home is gone, the path and the empty string should both be back. Two nested homes are worth a case as well, since that is where a single saved pair would go wrong. Tests that set either variable before constructing the home and expect it to remain would notice the change; I know of none, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds a throwaway home in which the start code can run fake tools and have its effects read
- * back. The constructor points two environment variables below that home, and the destructor
- * restores them. Installed tools append to log files that calls() splits into lines, while the
- * write methods put the cache, settings and accounts into data_dir(). sources() ties the public
- * fields to the code under test through closures, so tests steer it by assigning fields.
+ * back. The constructor points two environment variables below that home and unsets the two that
+ * name an account's folder; the destructor restores all four. Installed tools append to log files
+ * that calls() splits into lines, while the write methods put the cache, settings and accounts
+ * into data_dir(). sources() ties the public fields to the code under test through closures, so
+ * tests steer it by assigning fields.
  */
 #include "start_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "accounts/accounts_file.hpp"
@@ -34,11 +38,47 @@
         ::unsetenv(name);
 }
 
+// The variables that point a tool's CLI at an account's folder, in the order in which installed
+// tools record them. Unsetting and recording share this list, so a variable that a recorded call
+// shows is always one that the home has isolated.
+constexpr std::array<const char*, 2> kAccountVariables = {"CLAUDE_CONFIG_DIR", "CODEX_HOME"};
+
+// One value for each of kAccountVariables, in the same order.
+using AccountValues = std::array<std::optional<std::string>, kAccountVariables.size()>;
+
+// What each living home found in the account variables. A home can be neither copied nor moved, so
+// its address identifies it. The map is first used inside a home's constructor, so it outlives
+// even a home with static storage.
+std::map<const StartHome*, AccountValues>& found_account_values() {
+    static std::map<const StartHome*, AccountValues> values;
+    return values;
+}
+
+// Stores the values before it unsets any variable: when storing fails, the environment is still
+// as it was.
+void unset_account_variables(const StartHome* home) {
+    AccountValues values;
+    for (std::size_t i = 0; i < kAccountVariables.size(); ++i)
+        values[i] = variable(kAccountVariables[i]);
+    found_account_values().insert_or_assign(home, std::move(values));
+    for (const char* name : kAccountVariables)
+        ::unsetenv(name);
+}
+
+// Only for a home whose constructor has finished, which therefore has an entry.
+void put_back_account_variables(const StartHome* home) {
+    const AccountValues& values = found_account_values().at(home);
+    for (std::size_t i = 0; i < kAccountVariables.size(); ++i)
+        put_back(kAccountVariables[i], values[i]);
+    found_account_values().erase(home);
+}
+
 }  // namespace
 
 // The old values are read in the initialiser list, before the body overwrites them. The
 // environment belongs to the whole process, so two of these alive at once must be destroyed in
-// reverse order.
+// reverse order. The account variables are unset last, after every step that creates or changes a
+// folder: a constructor that throws gets no destructor call that would restore them.
 StartHome::StartHome()
     : saved_tmpdir_(variable("TMPDIR")), saved_runtime_dir_(variable("XDG_RUNTIME_DIR")) {
     // As the program does: what a tool leaves behind stays below this process.
@@ -50,24 +90,34 @@
     // user alone.
     std::filesystem::permissions(runtime_dir(), std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
-}
-
-// Runs before the TempHome part is destroyed, so the variables stop naming folders of a home that
-// is going away.
+    unset_account_variables(this);
+}
+
+// Runs before the TempHome part is destroyed, so TMPDIR and XDG_RUNTIME_DIR stop naming folders of
+// a home that is going away.
 StartHome::~StartHome() {
+    put_back_account_variables(this);
     put_back("TMPDIR", saved_tmpdir_);
     put_back("XDG_RUNTIME_DIR", saved_runtime_dir_);
 }
 
 // The recording comes before `body`, so a call is logged even when the body exits with an error.
 // Run in /x as `tool -p OK ""` with neither variable set, it logs "/x|[-p][OK][]||"; the brackets
-// keep empty arguments visible.
+// keep empty arguments visible. The constructor unsets both variables, so a value in the last two
+// fields was set by the code under test or by the test, not by the shell that started the tests.
 std::string StartHome::install_tool(const std::string& name, const std::string& body) const {
+    // The first field is "$line"; one more follows for each account variable.
+    std::string format = "%s";
+    std::string values = "\"$line\"";
+    for (const char* account_variable : kAccountVariables) {
+        format += "|%s";
+        values += " \"$" + std::string(account_variable) + "\"";
+    }
     const std::string record =
         "line=\"$(pwd)|\"\n"
         "for a in \"$@\"; do line=\"$line[$a]\"; done\n"
-        "printf '%s|%s|%s\\n' \"$line\" \"$CLAUDE_CONFIG_DIR\" \"$CODEX_HOME\" >> \"$HOME/calls-" +
-        name + ".log\"\n";
+        "printf '" +
+        format + "\\n' " + values + " >> \"$HOME/calls-" + name + ".log\"\n";
     return install_fake_tool(*this, ".local/bin/" + name, record + body);
 }
 
